Some unusual model texts get a misleading answer from ParseJsonText. A number such as 1e999 is called "not well-formed JSON", although it is well formed and only too large. It should be refused as "number out of range", with its JSON pointer. A raw line feed inside a string is reported one line too low. A zero byte after the document hides whatever follows it, and the text is accepted. It should be refused like other malformed text. A fraction should also count as a fraction where the C locale has a decimal comma. Whoever edits a model needs to find the real mistake.

ParseJsonText relies on the parser library for syntax and on TreeBuilder for the remaining checks. Four inputs fall between the two. In each case the parser does something reasonable by its own rules, and this code draws the wrong conclusion from it. All four concern the same question, namely whether the answer names the actual mistake, so I want to settle them together.

The first input is a number beyond the range of number_float_t. The parser converts it, finds that the result is not finite, and calls parse_error with an out_of_range exception instead of calling number_float. Our parse_error ignores the exception argument and always throws "not well-formed JSON" with a line. For {"memory":1e999} the message is "line 1: not well-formed JSON", so somebody would look for a missing comma that does not exist.

The same happens to an integer of four hundred digits. The comment in number_float says that digits too large for the parser's integers are clamped to an int64 extreme. That holds for thirty digits, but not once the floating-point conversion overflows too, because number_float is then never called. Clamping these as well would be more uniform, but the parser stops after parse_error and cannot be told to continue. A precise refusal is therefore the sensible result, and the comment has to mention the limit.

To recognise this case I compare the exception's id with 406, the documented id for number overflow. The exception's type would be a broader test, since the library uses out_of_range for several other conditions. Searching the message text would tie us to its wording. A named constant next to the helpers explains the number, and any other id keeps the present syntax message.

The message should carry a JSON pointer, because the fault lies in a value and not in the syntax. Fault already builds one from m_open, but it assumes that the value at fault is in the tree: for a list it uses items.size() - 1. The overflowing number has not been added when parse_error runs. For {"forms":[{},1e999]} a direct call to Fault would give "/forms/0", which is the innocent empty object. In a list whose first item is the bad number, the index would be missing altogether.

So the number takes its place through Add before Fault runs. The list then has two items and the pointer is "/forms/1". In an object the last name is already the right key, and the added item does no harm. At the root m_open is empty, so the pointer is empty too, and ThrowModelFault's contract turns that into a message with the file name only. The kind given to Add does not matter, because Fault throws before anybody can take the tree.

The second input is a raw line break inside a string. PlaceOf counts the line feeds in the first position bytes of the text. The parser's position counts the bytes it has read, including the one it rejects. When that byte is itself a line feed, it is counted as though the fault came after it. Take an object whose field a has a string consisting of x and a raw line feed: the line feed is at index 7, the position is 8, and the present code says line 2. The string that was left open is on line 1.

Counting only the bytes before the last one read fixes this. In the example the prefix is then seven bytes long, contains no line feed, and gives line 1. If the last byte read is anything else, leaving it out cannot change the number of line feeds, so other syntax errors keep their line. At the end of the text the parser's position is one more than the text's size, so the shortened prefix is still the whole text and a truncated document gets the same line as today. I also guard against position 0, since subtracting one from it would wrap around.

The third input is a zero byte. The parser treats it as the end of the input, which suits C string literals but not a string_view with a known length. Inside a string it is rejected as a control character, and inside an unfinished document it leads to an unexpected end. After a complete document, however, the parser is satisfied. The text {} followed by a zero byte and an x returns an empty object today, and the x is never examined.

I could search for zero bytes before parsing, but then a text with an earlier syntax error would be blamed on the later zero byte. Searching after sax_parse has returned keeps the first fault first. At that point the document itself is complete, so a zero byte that is still found must lie behind it. It gets the same message as other syntax errors, with its own line: one is added to its index because PlaceOf expects the count of bytes read. Zero bytes used as trailing padding are refused as well, which is right because JSON does not allow them as whitespace.

The fourth input depends on the environment. number_float decides between Real and Integer by looking for a point or an e in the written text. Some releases of the library hand over that text with the decimal separator of the C locale, so 1.5 can arrive as "1,5". A driver library shares its process with a host that may have set such a locale. The present search finds nothing in "1,5", and the value becomes an Integer clamped to the int64 maximum, so a later range check probably complains about a huge number that nobody wrote.

It is safer to ask the opposite question: whether the text has only digits and a minus sign. "1,5", "1.5" and "1e3" all contain something else and become Real, while a long row of digits remains an Integer with the clamping it has now. This holds whichever separator the library passes on. Reading the separator from the locale would work too, but it adds a dependency for a decision that does not need it.

The syntax message will have two callers, so I would move it into one small function that throws it, which keeps the wording identical. ReadPrinterModel and ParsePrinterModel both promise ExceptionInvalidPrinterModel, and every new refusal goes through ThrowModelFault, so callers have no new exception to handle. The only text that was accepted and is now refused is one with a zero byte after its document. The comments at the top, on the class and in Fault also need to describe the new behaviour.

Tests should pin down 1e999 at the root, in an object and as both first and later item of a list, and an integer of four hundred digits beside one of thirty. They should cover the raw line feed in a string together with a truncated text that ends in a line feed, whose line must not move. For zero bytes, a text with one after the document and a text with an earlier syntax error are both worth having. The locale case needs a decimal-comma locale on the test machine, so it should probably be skipped where none is installed.

@@ -4,7 +4,9 @@
  * a field name given twice in one object. TreeBuilder keeps a stack of the containers it is
  * inside. Each value the parser reports is appended to the innermost one, or becomes the root when
  * the stack is empty. Syntax errors are reported by line, and the builder's own faults by a JSON
- * pointer rebuilt from that stack.
+ * pointer rebuilt from that stack. Two things that the parser sees differently are put right here:
+ * a number too large for it is no syntax error but a fault with a pointer, and a zero byte, which
+ * the parser takes for the end of the text, is a syntax error.
  */
 #include "jsontext.h"
 
@@ -24,14 +26,34 @@
 
 using nlohmann::json;
 
-std::string PlaceOf(std::string_view text, std::size_t position)
-{
-    const std::string_view before = text.substr(0, std::min(position, text.size()));
+// The id of the parser's exception for a number that its floating-point type cannot hold.
+constexpr int kNumberOverflow = 406;
+
+// The line of the byte that was read last. `bytesRead` counts that byte too; at the end of the text it is one more
+// than the text has.
+std::string PlaceOf(std::string_view text, std::size_t bytesRead)
+{
+    // A line break belongs to the line that it ends. When it is the fault itself, as within a
+    // string, it must not be counted.
+    const std::size_t last = bytesRead > 0 ? bytesRead - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(last, text.size()));
     return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
-// What the parser calls as it goes through the text. Builds the tree, and stops at the first fault that the parser does
-// not see itself.
+[[noreturn]] void ThrowSyntaxFault(std::string_view text, std::size_t bytesRead, std::string_view fileName)
+{
+    ThrowModelFault(fileName, PlaceOf(text, bytesRead) + ": not well-formed JSON");
+}
+
+// Whether a number is digits alone, with or without a sign. Asks for what an integer has, not for what a fraction has:
+// where the C locale has a decimal comma, the parser may hand over "1,5" for 1.5.
+bool IsWrittenAsInteger(std::string_view written)
+{
+    return written.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// What the parser calls as it goes through the text. Builds the tree, stops at the first fault that the parser does not
+// see itself, and says what is wrong where the parser gives up.
 class TreeBuilder : public json::json_sax_t
 {
 public:
@@ -77,8 +99,9 @@
         using Limits = std::numeric_limits<std::int64_t>;
         // The written text decides the kind: "1.5" or "1e3" is Real with no value stored, while
         // digits alone that are too large for the parser's integers become an Integer clamped to
-        // the int64 extreme of their sign.
-        if (written.find_first_of(".eE") != string_t::npos)
+        // the int64 extreme of their sign. A number that is too large even for number_float_t
+        // does not come here: the parser gives up and calls parse_error.
+        if (!IsWrittenAsInteger(written))
             Add(JsonValue::Kind::Real);
         else
             Add(JsonValue::Kind::Integer).integer = value < 0 ? Limits::min() : Limits::max();
@@ -127,9 +150,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
-    {
-        ThrowModelFault(m_fileName, PlaceOf(m_text, position) + ": not well-formed JSON");
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override
+    {
+        // The parser also gives up on text that is well-formed: on 1e999, or on an integer of
+        // four hundred digits.
+        if (error.id == kNumberOverflow)
+            RefuseNumber();
+        ThrowSyntaxFault(m_text, position, m_fileName);
     }
 
 private:
@@ -158,6 +185,15 @@
         return true;
     }
 
+    // Refuses a number that the parser has read but not reported as a value.
+    [[noreturn]] void RefuseNumber()
+    {
+        // The number takes its place in the tree first, so that Fault's pointer ends at it and not
+        // at the item before it: [7,1e999] faults at "/1". Its kind no longer matters.
+        Add(JsonValue::Kind::Real);
+        Fault("number out of range");
+    }
+
     bool Close()
     {
         m_open.pop_back();
@@ -170,8 +206,9 @@
         for (const Level& level : m_open)
         {
             // Each open object contributes the key being read, and each open list the index of its
-            // last item, which is the value now open: in {"forms":[{},{"x":1,"x":2}]} the pointer
-            // is "/forms/1/x".
+            // last item, which is the value now open or the number being refused: in
+            // {"forms":[{},{"x":1,"x":2}]} the pointer is "/forms/1/x", and in
+            // {"forms":[{},1e999]} it is "/forms/1".
             if (!level.value->names.empty())
                 pointer += '/' + EscapeJsonPointerToken(level.value->names.back());
             else if (!level.value->items.empty())
@@ -194,5 +231,11 @@
         ThrowModelFault(fileName, "larger than " + std::to_string(PrinterModel::kMaxFileSize) + " bytes");
     TreeBuilder builder(text, fileName);
     json::sax_parse(text, &builder);
+    // The parser takes a zero byte for the end of the text. One inside the document has been
+    // refused by now, so one that is found here follows the document, and the parser has looked at
+    // nothing behind it.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        ThrowSyntaxFault(text, zero + 1, fileName);
     return builder.Take();
 }
